The tests for PrivateFile::createNew leave part of its promise unchecked. When the name is taken, they compare only the type of what holds it, so a taken file could be emptied or given another mode, or a link pointed elsewhere, without a failure. The Failed outcome has no test. Please check that whatever holds the name keeps its contents, mode and link target, that a linked file keeps its mode, and that a link to a folder also counts as taken. Also cover a missing parent folder and a parent that is a file. Player data depends on these outcomes.

PrivateFile::createNew has three outcomes: Created, NameTaken and Failed. Its header says that the name must be free, that a planted link is never followed, and that what was there is left as it was. It also says that problem explains why whenever the result is not Created. The opening comment of the tests speaks only of a fresh file and of a taken name, so Failed is not part of what they set out to check.

The taken-name test is also weaker than it looks. After the call it compares fileTypeAt(path) with the type recorded before it, reads target back as "kept", and makes sure that no .gone file has appeared. The type is the only thing it asks about path itself. That is enough to notice a link replaced by a regular file, but not to notice damage to a file that stays a regular file.

The row called "a file" shows the gap. There, path is a copy of target, so the two are separate files with the same text. Suppose createNew truncated the copy, closed it and still returned NameTaken with a reason. The type would be S_IFREG before and after, and target would still read "kept", so the present checks would pass. If the test also reads path and expects "kept", it gets an empty array and fails, which is the right answer for a file that should have been left as it was.

Permissions have the same gap. A createNew that set the owner-only mode before finding out that the name was taken would change a file belonging to someone else, and nothing in the taken-name test compares modes today. I give target a known mode, 0644, with setPermissions, because the mode of a file made by a plain open depends on the umask and could already be 0600. QFile::copy carries the permissions over, so in the "a file" row a wrong change would show as 0644 before the call and 0600 after it. I still record the bits at path and compare them with themselves, so the check holds for folders and links too.

For links, permissionBitsAt uses lstat and therefore reports the link's own bits, not those of the file it leads to. A mode change made through the link would land on target, so target needs its own comparison with 0644. I also record QFileInfo(path).symLinkTarget() before the call and compare it afterwards. Otherwise a link could be replaced by another link, with the same type, and pass. For a file or a folder that value is empty both times, so the check can run for every row without a special case.

The contents of path do need a condition. A folder or a link to nothing has no text to read, and comparing two empty results would say very little. I therefore read path only when the recorded type is S_IFREG, where "kept" is the definite expectation. The link to another file is already covered by reading target, so nothing is lost by leaving it out of that branch.

A link to a folder deserves its own row beside the folder and the other links. An implementation that looked through the link would meet a directory and might report Failed because a directory cannot be opened for writing. The header counts a link at the name as taken, whatever it leads to, so NameTaken is the expected result. The row makes the folder beside target and links path to it, which keeps everything inside the temporary profile.

For Failed I want places where no file can be made and where nothing is at the name. A missing parent folder is the plainest one: for missing/image.igo, fileTypeAt gives 0 for the parent and for the path, and both must still be 0 after the call. The other is a regular file standing where the folder should be, as in someone-elses.txt/image.igo. There the parent must still be S_IFREG and its text still "kept". These are separate reasons for the system to refuse, and neither means that the name is taken, so confusing the two results would show up here.

I considered a folder without write permission as a further failure case, but a process running as root ignores those permission bits and would create the file. The test would then depend on the account that runs it. The two path-based cases do not have that problem. For both I also expect file to be closed and problem to be non-empty. The header promises the reason, and a QFile left open for a file that was never made would make no sense; that createNew leaves it closed here is my inference, though probably a safe one.

The failure cases go into a test of their own, because their setup differs from that of the taken names: nothing is placed at path, and the parent is what varies. The taken-name checks stay in the existing loop, where each new expectation applies to all its rows except the guarded content check. The existing expectations remain as they are, and the opening comment has to name the third outcome and the modes that are now read back. The only new dependency is QFileInfo, from the same Qt module as QFile, so createNew itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks what PrivateFile::createNew leaves behind: a fresh file with mode 0600, or, when the name
- * is taken, an untouched target, a closed QFile and a reason. Contents and types are read back by
- * path, so those checks do not lean on the QFile that was handed in.
+ * Checks what PrivateFile::createNew leaves behind: a fresh file with mode 0600; when the name is
+ * taken, an untouched holder of the name, an untouched target, a closed QFile and a reason; when
+ * no file can be made there, nothing new, a closed QFile and a reason. Contents, types and modes
+ * are read back by path, so those checks do not lean on the QFile that was handed in.
  */
 #include "PrivateFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
 }
 
 // A name already taken, by a file or by a link planted there, is never
-// written through: the file the link leads to stays as it was.
+// written through: what holds the name stays as it was, and so does the file the link leads to.
 TEST(PrivateFile, ATakenNameIsNeverWrittenThrough)
 {
     const struct
@@ -63,6 +65,11 @@
              // file into being, which the last check of the loop looks for.
              return QFile::link(target + QStringLiteral(".gone"), path);
          }},
+        {"a link to a folder",
+         [](const QString &path, const QString &target) {
+             const QString linked = target + QStringLiteral(".d");
+             return QDir().mkdir(linked) && QFile::link(linked, path);
+         }},
         {"a folder", [](const QString &path, const QString &) { return QDir().mkdir(path); }},
     };
     for (const auto &taker : takers) {
@@ -74,9 +81,14 @@
             QFile other(target);
             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
             other.write("kept");
+            // Not 0600, so that a mode set by createNew would show.
+            ASSERT_TRUE(other.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                             | QFile::ReadOther));
         }
         ASSERT_TRUE(taker.take(path, target));
         const mode_t taken = fileTypeAt(path);
+        const mode_t takenBits = permissionBitsAt(path);
+        const QString leadsTo = QFileInfo(path).symLinkTarget();
 
         QFile file;
         QString problem;
@@ -84,9 +96,51 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_EQ(fileTypeAt(path), taken);
+        EXPECT_EQ(permissionBitsAt(path), takenBits);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), leadsTo);
+        if (taken == S_IFREG) {
+            EXPECT_EQ(bytesAt(path), QByteArray("kept"));
+        }
         EXPECT_EQ(bytesAt(target), QByteArray("kept"));
+        EXPECT_EQ(permissionBitsAt(target), mode_t(0644));
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".gone")));
     }
 }
 
+// A place where no file can be made is told apart from a name that is taken: nothing is at the
+// name before the call, and nothing is there after it.
+TEST(PrivateFile, APlaceWithoutAFolderFailsAndStaysAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        QString parent;
+    } places[] = {
+        {"a folder that is not there", QStringLiteral("missing")},
+        {"a file where the folder should be", QStringLiteral("someone-elses.txt")},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        TempProfile folder;
+        const QString plain = folder.file(QStringLiteral("someone-elses.txt"));
+        {
+            QFile other(plain);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write("kept");
+        }
+        const QString parent = folder.file(place.parent);
+        const QString path = parent + QStringLiteral("/image.igo");
+        const mode_t parentType = fileTypeAt(parent);
+
+        QFile file;
+        QString problem;
+        EXPECT_EQ(PrivateFile::createNew(file, path, &problem), PrivateFile::Creation::Failed);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(fileTypeAt(path), mode_t(0));
+        EXPECT_EQ(fileTypeAt(parent), parentType);
+        EXPECT_EQ(bytesAt(plain), QByteArray("kept"));
+    }
+}
+
 } // namespace
